SocksConnect in the POP3 test script builder repeats itself. The SOCKS 4 and 4A branches spell out the same request head and the same granted reply, and each expected client message is added by hand to both the steps and the transcript. State each of these once within the SOCKS code, so that the versions' real differences stand out. The scripted bytes, their order and the transcript must not change.

SocksConnect fills two strings, request and reply, in a three-way branch and emits them after it. The svSocks4A branch and the final else branch both start the request with the bytes 4 and 1 followed by portBytes, and both assign the same eight-byte reply that starts with 0 and 90. The only real difference between them is the address and the host name, but a reader has to compare four long lines to see that.

The second repetition is the bookkeeping. An expected message has to reach FSteps through script::ExpectBytes and also be appended to FTranscript. SOCKS 5 has two such messages, so the pair of statements appears once for the method offer and again for the request. If the transcript half of a pair were forgotten or given other bytes, the peer would still play its script, but a test comparing the received bytes with the transcript would fail for a reason that lies in the test support code.

I put the SOCKS 4 family's request into a file-local function, Socks4Request, which builds the common head once and then chooses the ending by version. The bookkeeping becomes a small lambda, expect, inside SocksConnect. A free function would need FSteps and FTranscript passed in, because they are private members, and a new private method would need a change to the class declaration, which this cleanup does not justify. With the lambda, each branch can record its requests where it builds them, so the request variable is no longer needed. The reply variable stays, because both branches still end in the single Send that joins the reply and `appended` into one write.

The results stay the same. For svSocks4A with host "pop" and port 8080, the present lines expect 4, 1, 31, 144, 0, 0, 0, 1, 0, the three letters and a closing 0, which is 13 bytes; Socks4Request returns the same 13 bytes. For svSocks4 with that port, both forms give 4, 1, 31, 144, 127, 0, 0, 1, 0, and the host is not used. For svSocks5 the order of the four steps matters: the offer 5, 1, 0 is expected, 5, 0 is sent, the request is expected, and the reply is sent. The new branch keeps that order, because expect and Send each add their step immediately. Any version other than svSocks5 and svSocks4A, including svNoSocks, gets the plain SOCKS 4 request today, and it still does, since Socks4Request singles out only svSocks4A.

The signature is unchanged, so callers such as the TLS tests, which pass a version, a host and a port like 995, need no adjustment. A test that wants to pin this down should compare Transcript() byte for byte for the three protocol versions, and should check that a non-empty `appended` shares the last send with the proxy's reply. The existing proxy tests probably cover most of this already, because they play these scripts against a real client.

@@ -18,6 +18,15 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The CONNECT request of SOCKS 4 or 4A with an empty user id. 4 carries the address 127.0.0.1; 4A
+// carries the placeholder 0.0.0.1 and adds the host name after the user id.
+std::string Socks4Request(TSocksVersion version, const std::string& host,
+                          const std::string& portBytes) {
+  const std::string head = Bytes({4, 1}) + portBytes;
+  if (version == svSocks4A) return head + Bytes({0, 0, 0, 1, 0}) + host + Bytes({0});
+  return head + Bytes({127, 0, 0, 1, 0});
 }
 }  // namespace
 
@@ -80,26 +89,24 @@
                                      const std::string& appended) {
   // The port goes high byte first: 8080 gives the bytes 31 and 144.
   const std::string portBytes = Bytes({port >> 8, port & 0xFF});
-  std::string request, reply;
+  // What the client must send goes into the steps and the transcript together.
+  const auto expect = [this](const std::string& bytes) {
+    FSteps.push_back(script::ExpectBytes(bytes));
+    FTranscript += bytes;
+  };
+  std::string reply;
   // SOCKS 5 takes two rounds (the method offer and its answer, then the request and reply); 4 and
   // 4A take one round each.
   if (version == svSocks5) {
     // No login offered, none asked for.
-    const std::string methods = Bytes({5, 1, 0});
-    FSteps.push_back(script::ExpectBytes(methods));
-    FTranscript += methods;
-    FSteps.push_back(script::Send(Bytes({5, 0})));
-    request = Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + portBytes;
+    expect(Bytes({5, 1, 0}));
+    Send(Bytes({5, 0}));
+    expect(Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + portBytes);
     reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + portBytes;
-  } else if (version == svSocks4A) {
-    request = Bytes({4, 1}) + portBytes + Bytes({0, 0, 0, 1, 0}) + host + Bytes({0});
-    reply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
   } else {
-    request = Bytes({4, 1}) + portBytes + Bytes({127, 0, 0, 1, 0});
+    expect(Socks4Request(version, host, portBytes));
     reply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
   }
-  FSteps.push_back(script::ExpectBytes(request));
-  FTranscript += request;
   // Appending `appended` to the reply sends both in one write, so the client must split the
   // proxy's reply from the server's first bytes itself.
   return Send(reply + appended);
